When the camera is zoomed out, the pieces that ride on its rig do not reliably cover what it shows. The wall boundary is 20 units tall, but the view grows to 21.6, so a drop near the top or bottom edge can fly past it. The dark overlay is described as larger than the most zoomed-out view, yet its size is simply that of its sheet, whatever that is.

Both should cover the widest view the zoom reaches, with some room for camera shake. An overlay sheet that is already large enough must look as it does today.

The rig carries two things whose job depends on the size of the view: the wall boundary that drops meet on the left, and the dark overlay under "FXManager". Both are laid out with fixed values. The camera is not fixed, because MoveCam zooms it between an orthographic size of 8.8 and a bound of 10.8. So each piece has to be right for the largest view, not only for the opening one.

The wall is measurably wrong. kWallBoundarySize is 1 by 20, and its comment justifies the height against the 17.6 units shown at size 8.8. At size 10.8 the camera shows 21.6 units, which is 10.8 above and below the rig, while the wall reaches only 10. MoveCam already moves the wall sideways for the zoomed-out state, but its height stays at the value chosen for the opening view.

The overlay is a weaker promise rather than a proven gap. The comment above kOverlaySortingOrder says that it is wider and taller than the most zoomed-out view, but the constant under it is a drawing order, and the lines that make the overlay set a sprite, a colour and that order. Its size is therefore whatever the "darkScreenOverlay" sheet has in its manifest. If someone repaints that sheet smaller, the screen darkens with bright borders and nothing in this code prevents it.

I want one description of the area to cover, used by both pieces. Its height comes from MoveCam::kZoomOutBound, and its width from the same size multiplied by AspectRatio::kTargetAspect, since the fight camera is fitted to that 9:16 picture. Taking both from the classes that own them means that a later change of the zoom range or the aspect carries over here, which typing 24 in place of 20 would not achieve.

The bound alone is slightly too small. MoveCam steps the size by kZoomStep, which is 0.1f, and compares it with the bound in double precision. A float sum that lands just under 10.8 probably takes one more step, so I add one step and treat 10.9 as the widest size. If the loop turns out to stop earlier, the only cost is a tenth of a unit of spare cover.

Shake needs room as well. The shake service is given the camera object, not the rig, so during a shake the camera moves while the overlay and the wall stay still. I allow one unit on each side. That is a choice rather than a derived limit, because callers pass their own amplitudes to CameraShake. The amplitudes used in the fight still have to be checked against it, and a named constant makes it easy to raise.

With those values the covered area is 14.2625 wide and 23.8 tall. Take a drop whose box spans 10.2 to 10.6 above the rig while the camera is at size 10.8. It is on screen, yet under the present 20-unit wall it lies above the top edge at 10 and makes no contact. With a height of 23.8 the wall reaches 11.9, so the same drop meets it. The wall's width of 1 and its place at x -5.5 do not change.

For the overlay I measure the sheet instead of assuming its dimensions. SpriteRenderer::WorldBounds gives the drawn box in world units, including any scale inherited from the rig, so dividing the wanted length by the drawn length gives the right factor for the local scale even under a scaled holder. I let the two axes grow independently, because the sheet is one plain tone and stretching it distorts nothing. A factor never drops below 1, so the overlay is never shrunk.

A sheet of 12 by 20 shows the difference. Today it is drawn at that size, while the view at 10.8 is 12.15 by 21.6, so thin strips stay bright on every side. With the fit, the factors are about 1.19 on both axes, and the overlay becomes 14.2625 by 23.8. A sheet of 30 by 40 gets a factor of 1 on each axis and looks exactly as before.

Two cases need care. Resources::Find returns null when the sheet is missing, and a renderer without a sprite reports an empty box, so a drawn length of zero must give a factor of 1 instead of a division by zero. The other case is the pivot: growing around an off-centre pivot would leave one side short. The manifest's default pivot is the centre, so I state that expectation in a comment rather than move the overlay to compensate.

BuildEffects also serves the board exam, which passes a plain holder as the rig. I keep its signature and apply the same area there, since a generous overlay does no harm under a still parent. The fit has to come after the sprite is assigned, because the measurement depends on it. It adds no child to "FXManager", so the overlay keeps index 7 and the heal particles keep index 8. The misplaced comment about the overlay's size should go, leaving the sorting order with an explanation of its own.

A test should build the services and check that the wall's box is at least 21.6 units tall, and that the overlay's WorldBounds is at least 12.15 by 21.6. It should also check that the overlay's scale stays at 1 for a large sheet, and that a missing sheet leaves the scale finite. The change a caller can notice at the opening zoom is that the wall also catches drops between 10 and 11.9 units above or below the rig, which are off screen at that size. I think that is acceptable, since the wall exists to stop drops that fly left.

@@ -1,5 +1,6 @@
 // The fight's services: the camera rig with the effects service riding on it, the pools, the
 // tween and shake services, sound, ground shadows and the rhythm meter.
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -30,12 +31,27 @@
 namespace {
 constexpr engine::Vec3 kCameraLocal{0, 0, -10};
 constexpr float kCameraSize = 8.8f;
+// The largest orthographic size to allow for. MoveCam zooms in steps of kZoomStep, and a rounded
+// sum just short of the bound can take one step more, so one step is added to the bound.
+constexpr float kWidestCameraSize =
+    static_cast<float>(MoveCam::kZoomOutBound) + MoveCam::kZoomStep;
+static_assert(kWidestCameraSize >= kCameraSize, "the opening view must fit in the widest one");
+// A shake moves the camera but not the rig, so what hangs on the rig needs spare units on each
+// side to go on covering a shaken view.
+constexpr float kShakeMargin = 1;
+// The area, centred on the rig, that the overlay covers and whose height the wall spans: the
+// widest view in the portrait shape AspectRatio fits the camera to, plus the shake margin on all
+// four sides. In world units it comes to about 14.3 by 23.8.
+constexpr engine::Vec2 kCoveredView{
+    2 * (kWidestCameraSize * AspectRatio::kTargetAspect + kShakeMargin),
+    2 * (kWidestCameraSize + kShakeMargin),
+};
 constexpr engine::Vec3 kWallBoundaryLocal{-5.5f, 0, 0};  // the left edge: drops fly left
-// Centred on x -5.5 and 1 wide, the wall covers -6 to -5 from the rig. Its height of 20 exceeds
-// the 17.6 units the camera shows at size 8.8.
-constexpr engine::Vec2 kWallBoundarySize{1, 20};
+// Centred on x -5.5 and 1 wide, the wall covers -6 to -5 from the rig. It is as tall as the
+// covered view, so a drop on screen cannot pass above or below it while the camera is zoomed out.
+constexpr engine::Vec2 kWallBoundarySize{1, kCoveredView.y};
 constexpr float kStageSlot = 13.3f;  // one stage background's width
-// Wider and taller than the most zoomed-out view, so the dark overlay always covers the screen.
+// Far above the default order of 0, so the dark overlay draws over the sprites it darkens.
 constexpr int kOverlaySortingOrder = 100;
 constexpr engine::Vec3 kHealParticlesAtFighter{-3.2f, -2.4f, 0};
 
@@ -58,9 +74,30 @@
   return child;
 }
 
+// The factor that brings a drawn length up to the wanted one. It is 1 for a picture that is long
+// enough already, and for one that has no length to grow from.
+float GrowthToCover(float drawn, float wanted) {
+  if (drawn <= 0) return 1;
+  return std::max(1.0f, wanted / drawn);
+}
+
+// Enlarges the picture's object until the picture is at least `view` world units wide and tall;
+// it never shrinks it. The axes grow independently, which suits a plain sheet but would distort a
+// drawing. The sprite is expected to have its pivot in the centre, the default, so that it grows
+// evenly to all sides. A renderer without a sprite has an empty box and keeps its scale.
+void GrowToCover(engine::SpriteRenderer& picture, engine::Vec2 view) {
+  const engine::Rect drawn = picture.WorldBounds();
+  engine::Transform& transform = picture.transform();
+  engine::Vec3 scale = transform.localScale();
+  scale.x *= GrowthToCover(drawn.width, view.x);
+  scale.y *= GrowthToCover(drawn.height, view.y);
+  transform.SetLocalScale(scale);
+}
+
 }  // namespace
 
 // Any object can serve as the rig: the board exam passes a plain holder instead of a camera dolly.
+// The overlay is sized for the fight's widest view whatever the rig is.
 // Child order matters here: the anchors take 0 to 5, "unused" 6, the overlay 7 and the heal
 // particles 8, so a new child belongs at the end, where it shifts no index.
 void BuildEffects(engine::Scene& scene, engine::Object& rig) {
@@ -77,6 +114,8 @@
   // enabled.
   dark.color = {0, 0, 0, 0};
   dark.sortingOrder = kOverlaySortingOrder;
+  // Comes after the sprite is set, since the sheet's own size decides how far it has to grow.
+  GrowToCover(dark, kCoveredView);
   Child(scene, "healParticles", fx, kHealParticlesAtFighter).SetActive(false);
 
   // Added only once all the children exist, so they are in place however early the service looks
@@ -168,7 +207,8 @@
   engine::Object& camera = BuildCameraRig(scene);
   auto& shake = scene.CreateObject(std::string(SceneName::kCameraShake)).AddComponent<CameraShake>();
   // This is the camera carried by the rig, not the rig, which holds MoveCam, so shake and travel
-  // are given different objects.
+  // are given different objects. The overlay and the wall hang on the rig and so do not follow a
+  // shake; kShakeMargin is the room they keep for it.
   shake.mainCamera = &camera;
   scene.CreateObject(std::string(SceneName::kServices)).AddComponent<MoveObject>();
   BuildPools(scene);
